The laser skill gives the player no sign of when it does damage. The beam hurts monsters on a timer, yet its visible bar keeps the same thickness throughout, so a hit seems to come from nowhere. We want the visible beam to thicken shortly before each damage tick, be thickest at the tick, and settle back quickly afterwards. A newly fired beam should start at its normal thickness. This is only a visual cue: damage timing, hit boxes and the beam's reach must stay as they are, and the cue must keep step with the damage timer.

BulletLaser::init makes the beam sprite fully transparent with setOpacity(0), and everything the player sees is LaserBar, a ProgressTimer created from the same picture. init also gives HurtTimer its first value of 1.0, and the header describes that field as the seconds to the next damage tick. Nothing in the bar's set-up refers to HurtTimer. The bar gets a position, a type, a midpoint, a change rate and a percentage, and none of these depends on the damage rhythm.

The percentage is the only one of these that later play is known to move: the touch code sets it from hitLength, so the bar shows how far the beam reaches. That is information about length, and it should stay that way. Thickness is free to carry a second piece of information, because the bar change rate of (1, 0) keeps the percentage from affecting the height.

The cue therefore goes on the bar's own vertical scale. The collision boxes come from addBoxes on the laser, so they are children of the beam and not of the bar. Scaling the bar leaves those boxes alone, whereas scaling the beam would enlarge them and turn a visual cue into a gameplay change. The bar is placed at the centre of the content size, so with the centred anchor that ProgressTimer probably has, it swells equally on both sides of the beam's axis.

The obvious tool is a repeating action, but I reject it. An action has its own clock, which starts when the node enters the running scene, while HurtTimer is counted down by the hit pass. The two would drift apart as soon as the battle pauses, slows down or skips part of a frame. A cue that is out of step with the damage is worse than no cue, so the bar has to read HurtTimer itself and derive its thickness from it.

That leaves the question of where to read it. A scheduled update on the bar would work, but its order relative to the hit pass is uncertain, so the bar could show the previous frame's timer. It would also add a schedule that has to be cleaned up. Node already has a virtual visit that takes the renderer, the parent transform and the flags. A small ProgressTimer subclass, BeamBar, can set its scale there and then call the inherited visit, so the new scale is in place before the bar's transform is worked out.

BeamBar finds the beam through getParent and a dynamic_cast to BulletLaser and does not store a pointer. The bar is a child of the beam, so the cast succeeds in normal use. If some code detaches the bar and keeps it alive, the cast gives null, the scale stays at its last value and the bar is still drawn. A stored pointer could dangle in that situation.

The swell has two parts. Before a tick, the thickness grows over the last 0.25 seconds and follows the square of the nearness, so it starts gently and rises fastest just before the hit. After the tick it falls linearly back over 0.125 seconds. The peak is 0.4 extra, that is, 1.4 times the normal thickness. Both parts meet at that peak, so there is no jump if the timer reaches zero and then restarts.

The second part needs to know that a tick has happened. HurtTimer counts down, so a value higher than the one seen at the previous visit means that a new wait has begun. BeamBar remembers the last timer value and, on a rise, the value from which the new wait started. The difference between that start and the current timer is the time since the tick. This avoids assuming that every wait lasts one second, which is a decision of the hit pass and not of the bar.

The first visit needs care, because a fresh beam has not struck anything yet. The remembered value starts at the largest float, so no first reading can count as a rise, and a flag keeps the settling part off until a real rise occurs. With HurtTimer at 1.0, which is well above the 0.25 lead, the new beam shows at scale 1.

Take a picture 40 units high. Today the bar is 40 high at every timer value. With the cue, a timer of 1.0 on a fresh beam gives scale 1.0 and a height of 40. At 0.125 the nearness is 0.5, its square is 0.25, and the scale is 1.1, so the height is 44. At 0 the scale is 1.4 and the height is 56. If the timer then restarts at 1.0, the first visit still gives 1.4. At 0.9375, 0.0625 seconds have passed and the scale is 1.2, and from 0.875 down to 0.25 it is 1.0 again.

A timer at or below zero is clamped to zero for this purpose, so the scale never exceeds 1.4. If the hit pass lets the timer rest there until a monster comes into reach, the beam simply stays thick, which reads as ready to strike. If a wait is ever shorter than the lead and settling times together, both parts can apply at once. Taking the larger of the two keeps the peak the same, where adding them would make it higher.

hitLength needs no change in its arithmetic. It works from the content size and the horizontal scale of the beam, and the cue touches only the vertical scale of the child. I still want its comment to say so, because someone who sees the bar change size could reasonably wonder. The comment on the bar change rate also needs mending: the claim that the bar keeps its full height is now true only with respect to the percentage.

The declared type of LaserBar stays e2d::ProgressTimer*, so callers that set its percentage go on compiling and get the same behaviour. The construction follows the usual pattern of new, init, then autorelease or delete. What I still have to check is that no other code sets the bar's vertical scale, since the cue would overwrite it at the next visit. I think this is unlikely, because the known use of the bar only adjusts its percentage.

A test should visit the bar with chosen HurtTimer values and compare its vertical scale: 1.0 on a fresh beam, 1.1 at 0.125, 1.4 at 0, then 1.4, 1.2 and 1.0 at 1.0, 0.9375 and 0.875 after the restart. It should also check that HurtTimer, the bar's percentage, the beam's own scale and the result of hitLength are the same before and after those visits. That pins the cue down as purely visual.

@@ -3,11 +3,14 @@
  * boxes the hit tests use. Each create runs its kind's init, which gives up at once when the
  * picture cannot be loaded. The seed, the bomb and the sting then need start with an angle to fly;
  * the others have no flight of their own here. Timers and landing states are only given their
- * first values here, and the hit pass moves them on.
+ * first values here, and the hit pass moves them on. The laser's bar only reads the beam's damage
+ * timer, to show the coming tick in its thickness.
  */
 #include "battle/PiercingBullets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "2d/ProgressTimer.h"
 #include "2d/Sprite.h"
@@ -164,6 +167,75 @@
     return true;
 }
 
+// ---- the laser's bar ----
+
+namespace {
+
+// Seconds before a damage tick at which the bar starts to swell, and seconds after the tick in
+// which it settles back.
+constexpr float kBeamCueLead = 0.25f;
+constexpr float kBeamCueSettle = 0.125f;
+// What the swell adds to the thickness at the tick: 0.4 makes the bar 1.4 times as thick.
+constexpr float kBeamCueSwell = 0.4f;
+
+// The visible bar of the beam. It swells towards each damage tick and settles after it. It has no
+// clock of its own: the thickness follows the beam's HurtTimer, so it stops and slows with it.
+class BeamBar final : public e2d::ProgressTimer {
+public:
+    static BeamBar* create(e2d::Sprite* picture)
+    {
+        auto* bar = new BeamBar();
+        if (!bar->initWithSprite(picture)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    // The scale is set before the inherited visit, which works out the transform from it.
+    void visit(e2d::Renderer* renderer, const e2d::Mat4& parentTransform, uint32_t parentFlags) override
+    {
+        if (auto* beam = dynamic_cast<BulletLaser*>(getParent()))
+            setScaleY(thicknessAt(beam->HurtTimer));
+        e2d::ProgressTimer::visit(renderer, parentTransform, parentFlags);
+    }
+
+private:
+    BeamBar() = default;
+
+    // The thickness for the seconds left to the next tick, 1 being the picture's own.
+    float thicknessAt(float hurtTimer)
+    {
+        // The timer counts down, so a higher value than last time is the wait after a tick.
+        if (hurtTimer > m_LastTimer) {
+            m_HasStruck = true;
+            m_WaitStart = hurtTimer;
+        }
+        m_LastTimer = hurtTimer;
+
+        // Squared, so the swell starts gently: 0.125 s before the tick it is a quarter of the full.
+        const float left = std::max(hurtTimer, 0.0f);
+        const float nearness = std::max(1.0f - left / kBeamCueLead, 0.0f);
+        float swell = nearness * nearness;
+        if (m_HasStruck) {
+            const float sinceTick = m_WaitStart - hurtTimer;
+            // The larger of the two, so a short wait cannot add them up past the full swell.
+            swell = std::max(swell, 1.0f - sinceTick / kBeamCueSettle);
+        }
+        return 1.0f + kBeamCueSwell * swell;
+    }
+
+    // The timer at the last visit; the first reading can never be above the starting value, so a
+    // new beam does not look as if it had just struck.
+    float m_LastTimer = std::numeric_limits<float>::max();
+    // The timer's value when the current wait began; of use only once a tick has been seen.
+    float m_WaitStart = 0.0f;
+    bool m_HasStruck = false;
+};
+
+} // namespace
+
 // ---- BulletLaser ----
 
 BulletLaser* BulletLaser::create() { return createKind<BulletLaser>(); }
@@ -178,17 +250,19 @@
     // measures from there.
     setAnchorPoint(e2d::Vec2(0.0f, 0.5f));
     setOpacity(0);
+    // Longer than the bar's lead before a tick, so a new beam shows at its plain thickness.
     HurtTimer = 1.0f;
     setScaleX(5.0f);
-    // The beam itself is transparent: the bar shows, grown from the root along the length.
+    // The beam itself is transparent: the bar shows, grown from the root along the length. The
+    // swell before a tick is the bar's alone, as the boxes are children of the beam.
     if (e2d::Sprite* picture = e2d::Sprite::create("boss4-light1.png")) {
-        LaserBar = e2d::ProgressTimer::create(picture);
+        LaserBar = BeamBar::create(picture);
         LaserBar->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
         LaserBar->setType(e2d::ProgressTimer::Type::BAR);
         LaserBar->setMidpoint(e2d::Vec2::ZERO);
-        // With the midpoint at the left and change on x only, the bar keeps its full height and
-        // its percentage sets how far it reaches. It is a child of the beam, so it is stretched
-        // five times with it.
+        // With the midpoint at the left and change on x only, the percentage sets how far the bar
+        // reaches and leaves its height alone; only the swell changes that. It is a child of the
+        // beam, so it is stretched five times with it.
         LaserBar->setBarChangeRate(e2d::Vec2(1.0f, 0.0f));
         LaserBar->setPercentage(99.0f);
         addChild(LaserBar);
@@ -201,6 +275,7 @@
 // Starts from the full stretched length, so a picture 200 wide gives 200 * 5 = 1000. That stands
 // when the scene is not a GameScene, when it has no ground, or when the beam is level, points up
 // or is turned 45 degrees or more. The lower bound also keeps the sine below from being zero.
+// The bar's swell before a damage tick is across the beam, so it does not count here.
 float BulletLaser::hitLength(e2d::Node* scene)
 {
     float length = getContentSize().width * getScaleX();
